The BSP benchmarks measure the closed sphere, the height field and the scattered boxes at 10,000 triangles only. One size shows how long a build takes, but not how that time grows with the input, and growth is what decides whether a larger model is still bearable. Please also run the three shapes at about 2,500 triangles, for the tree build and for its triangle-list baseline. Have both report triangles per second, so that the two sizes compare directly. The existing runs should keep their argument numbers, labels and inputs, and the goals should stay tied to 10,000 triangles.

BM_BspBuild and BM_BaselineBspTriangleList are registered with the arguments 0, 1 and 2, and BspInput turns these into Sphere(), HeightField() or Boxes(). Each of those functions has its dimensions written in as constants: 51 and 100 for the sphere, 100 and 50 for the field, and a limit of 10008 triangles for the boxes. The argument therefore chooses a shape and never a size, and every timing belongs to roughly 10,000 triangles.

For a BSP builder that is a real gap. The library takes the polygon on top of its stack as the splitter, with no heuristic, so the cost depends heavily on the shape. The comment on the sphere says that its tree is a chain, which suggests work growing with the square of the triangle count, while the other two shapes probably grow more gently. The goals already allow the sphere 1 s against 150 ms for the others, but a single size cannot tell a large constant from a steep curve.

I want a second size that is smaller, not larger. If the sphere is quadratic, doubling its triangles makes an already slow run about four times slower, which is a poor trade for a benchmark that people run often. A quarter of the triangles adds little to the total and separates the cases well: a linear build takes about a quarter of the time, a quadratic one about a sixteenth.

A quarter is also convenient for the geometry, because the sphere and the field are grids in two directions, and halving both directions quarters the triangles. I describe the size by one small number, the detail, with 2,500 x detail x detail triangles. Detail 2 is today's input and detail 1 is the new one.

For the sphere, segments becomes 50 * kDetail and rings becomes 25 * kDetail + 1. At detail 2 that gives 100 and 51, exactly the present constants. At detail 1 it gives 50 and 26, so there are 25 rings of points between the poles: the caps contribute 100 triangles and the 24 bands contribute 2,400, which makes 2,500. For the field, across and deep become 50 * kDetail and 25 * kDetail, so detail 1 has 50 x 25 cells, again 2,500 triangles. Its points keep their spacing of one unit, so it is a corner of the same ground.

The boxes need more care. The present loop runs while the size plus 12 is at most 10008, so it ends at 834 boxes. Comparing the size with 2500 * kDetail * kDetail gives the same end at detail 2: 833 boxes make 9,996 triangles, one more box is added, and the loop stops at 10,008. At detail 1, 208 boxes make 2,496, so the loop stops at 209 boxes and 2,508 triangles.

If I only cut the number of boxes, they would be spread four times thinner in the same cube and would cut through each other less often. The smaller run would then differ in character as well as in size, and the comparison would flatter it. I therefore scale the half-width of the cube with the cube root of the triangle count. At detail 2 the factor is the cube root of 1, and after conversion to float the half-width is 35 as it is now. At detail 1 it is about 22.05, which gives a quarter of the volume for a quarter of the boxes. The box sizes stay at 0.8 to 3.0.

Each shape function holds its model in a function-local static that a lambda initialises. With an ordinary size parameter, the first call would fix the size for all later ones, so I would need an array of pointers and a check before each use. Making the detail a template argument avoids that, because every instantiation has its own static and the lambda can use the argument without a capture. Only the two sizes that are actually used are instantiated, and the way the models are made and kept does not change.

The obvious way to register sizes is a second benchmark argument, but that would rename every existing run, since the library builds run names from the arguments. Anyone who compares saved results by name would lose the match. I prefer to keep 0, 1 and 2 as they are and let 3, 4 and 5 mean the same shapes at detail 1. BspInput does that mapping in one place, and DenseRange(0, 5) registers the runs in order, with the old ones first. The three current labels keep their text, and the new runs add "quarter size" to it.

To make the growth readable without a calculator, both benchmarks call SetItemsProcessed with the iteration count times the number of input triangles. The library then prints items per second. For a linear build the figure is about equal at both sizes; for a quadratic build the full size shows about a quarter of the small size's rate. I take the count from input->triangles and not from Bsp_GetStats, because the baseline only makes a polygon list and those counters describe the last build.

Several comments have to follow. The opening comment must name both sizes and say that the goals apply to 10,000 triangles, because I have no basis for setting goals at the smaller size. The section heading gets the explanation of the detail. It also says that point numbers quoted inside the shape functions are those of detail 2, since worked index examples there would otherwise be wrong for the smaller grids. The baseline's comment should no longer speak of three inputs.

There is no assertion to add here, but a few things are worth checking on a run. Arguments 0 to 2 must still report 10,000, 10,000 and 10,008 in the triangles counter if the library counts input triangles there, as its report text suggests, and their node and split counters should match those of a run before the change. Arguments 3 to 5 should report 2,500, 2,500 and 2,508. The baseline should show a similar rate at both sizes, because copying triangles into a list is probably linear; if it does not, the rates of the tree build need to be read with that in mind.

@@ -5,9 +5,10 @@
 //   saving the terrain as text .x                      beside writing as many bytes;
 //   posing the figure scene                            beside replacing its frames' transforms;
 //   BSP trees of a closed sphere, a height field and   beside making their triangle lists.
-//   scattered boxes (10,000 triangles each)
+//   scattered boxes (10,000 and 2,500 triangles each)
 // Goals (on a machine where bench_files' memcpy runs ~11 GB/s): load 15 ms, immediate object
-// 5 ms, .x 50 ms, posing 20 us, sphere 1 s, height field and boxes 150 ms each.
+// 5 ms, .x 50 ms, posing 20 us, sphere 1 s, height field and boxes 150 ms each. The BSP goals
+// are for 10,000 triangles; the runs with 2,500 have none and show how the time grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -225,7 +226,12 @@
 }
 BENCHMARK(BM_BaselineReplaceFigureTransforms)->Unit(benchmark::kMicrosecond);
 
-// ---- BSP inputs of 10,000 triangles, made here ------------------------------------------
+// ---- BSP inputs of 10,000 and 2,500 triangles, made here --------------------------------
+//
+// Each shape is made at a detail and has 2,500 x detail x detail triangles (the boxes go on to the
+// next multiple of 12): 10,000 at detail 2, a quarter of that at detail 1. The detail is a template
+// argument, so that each size keeps a static model of its own. Point numbers given as examples in
+// the comments below are those of detail 2.
 
 struct BenchModel {
   std::vector<std::array<float, 3>> points;
@@ -256,13 +262,15 @@
 };
 
 // A closed UV sphere: every triangle has all the others on one side, so the tree is a chain.
+template <int kDetail>
 BenchModel* Sphere() {
   static BenchModel* sphere = [] {
     BenchModel* m = new BenchModel;
-    // The poles are single points and the 50 rings between them have 100 points each, 5,002 in
-    // all. The caps give 2 x 100 triangles and the 49 bands between rings give 49 x 200 = 9,800,
-    // together 10,000.
-    const int rings = 51, segments = 100;
+    // At detail 2 the poles are single points and the 50 rings between them have 100 points each,
+    // 5,002 in all. The caps give 2 x 100 triangles and the 49 bands between rings give
+    // 49 x 200 = 9,800, together 10,000. At detail 1 there are 25 rings of 50 points, and
+    // 2 x 50 + 24 x 100 = 2,500 triangles.
+    const int rings = 25 * kDetail + 1, segments = 50 * kDetail;
     m->points.push_back({0, 10, 0});
     for (int i = 1; i < rings; i++)
       for (int j = 0; j < segments; j++) {
@@ -291,11 +299,13 @@
   return sphere;
 }
 
+template <int kDetail>
 BenchModel* HeightField() {
   static BenchModel* field = [] {
     BenchModel* m = new BenchModel;
-    // 100 x 50 cells of two triangles make 10,000, on 101 x 51 = 5,151 points.
-    const int across = 100, deep = 50;
+    // At detail 2, 100 x 50 cells of two triangles make 10,000, on 101 x 51 = 5,151 points. Detail 1
+    // is a corner of the same field: 50 x 25 cells make 2,500, on 51 x 26 = 1,326 points.
+    const int across = 50 * kDetail, deep = 25 * kDetail;
     // The remainder term adds a small fixed unevenness of 0 to 0.1 to the smooth waves: at i = 1,
     // j = 1 it is 0.01 x (20 % 11) = 0.09. No random numbers are involved, so each run gets the
     // same field.
@@ -316,19 +326,23 @@
   return field;
 }
 
+template <int kDetail>
 BenchModel* Boxes() {
   static BenchModel* boxes = [] {
     BenchModel* m = new BenchModel;
     // The fixed seed repeats the same sequence of boxes in each run, so timings can be compared.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> place(-35, 35), size(0.8f, 3.0f);
+    // The boxes are placed in a cube whose volume follows their number, so that they lie equally
+    // dense at each detail: it reaches 35 from the origin at detail 2 and about 22 at detail 1.
+    const float reach = static_cast<float>(35 * std::cbrt(kDetail * kDetail / 4.0));
+    std::uniform_real_distribution<float> place(-reach, reach), size(0.8f, 3.0f);
     // Corner numbers are bit patterns: bit 0 moves along x, bit 1 along y and bit 2 along z.
     // Corner 5 is therefore at x + s, y, z + s, and the first quad is the face at the lower z.
     static const uint32_t kQuads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    // A box adds 12 triangles, so the loop stops at 834 boxes or 10,008 triangles, the first
-    // multiple of 12 that reaches 10,000. Nothing keeps boxes apart, so they may cut through each
-    // other.
-    while (m->triangles.size() + 12 <= 10008) {
+    // A box adds 12 triangles, so at detail 2 the loop stops at 834 boxes or 10,008 triangles, the
+    // first multiple of 12 that reaches 10,000, and at detail 1 at 209 boxes or 2,508 triangles.
+    // Nothing keeps boxes apart, so they may cut through each other.
+    while (m->triangles.size() < 2500u * kDetail * kDetail) {
       const float x = place(rng), y = place(rng), z = place(rng), s = size(rng);
       const uint32_t first = static_cast<uint32_t>(m->points.size());
       for (int k = 0; k < 8; k++) m->points.push_back({x + (k & 1) * s, y + ((k >> 1) & 1) * s, z + ((k >> 2) & 1) * s});
@@ -343,13 +357,21 @@
   return boxes;
 }
 
+template <int kDetail>
+BenchModel* BspShape(int shape) {
+  return shape == 0 ? Sphere<kDetail>() : shape == 1 ? HeightField<kDetail>() : Boxes<kDetail>();
+}
+
+// 0, 1 and 2 are the shapes with 10,000 triangles, 3, 4 and 5 the same shapes with 2,500. One
+// number for both keeps the names of the full-size runs free of a second argument.
 BenchModel* BspInput(int which) {
   Lib();  // silences the debug channel
-  return which == 0 ? Sphere() : which == 1 ? HeightField() : Boxes();
-}
-
-// The argument picks the input: 0 the sphere, 1 the height field, 2 the boxes. The model is made
-// before the loop and is not timed, but freeing each tree is.
+  return which < 3 ? BspShape<2>(which) : BspShape<1>(which - 3);
+}
+
+// The argument picks the input: 0 the sphere, 1 the height field, 2 the boxes, and 3 to 5 the same
+// at a quarter of the size. The model is made before the loop and is not timed, but freeing each
+// tree is.
 void BM_BspBuild(benchmark::State& state) {
   BenchModel* input = BspInput(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -362,12 +384,18 @@
   state.counters["triangles"] = Bsp_GetStats()->polygons;
   state.counters["nodes"] = Bsp_GetStats()->nodes;
   state.counters["splits"] = Bsp_GetStats()->splits;
-  state.SetLabel(state.range(0) == 0 ? "closed sphere" : state.range(0) == 1 ? "height field" : "scattered boxes");
-}
-BENCHMARK(BM_BspBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// Takes the same three inputs as BM_BspBuild, but stops at the polygon list, so the gap between
-// the two is the cost of the tree itself.
+  // Triangles per second: about the same at both sizes when the time grows in step with the input,
+  // and at the full size a quarter of the small one's rate when it grows with the square.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input->triangles.size()));
+  static const char* const kLabels[6] = {
+      "closed sphere", "height field", "scattered boxes",
+      "closed sphere, quarter size", "height field, quarter size", "scattered boxes, quarter size"};
+  state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_BspBuild)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Takes the same inputs as BM_BspBuild, but stops at the polygon list, so the gap between the two
+// is the cost of the tree itself.
 void BM_BaselineBspTriangleList(benchmark::State& state) {
   BenchModel* input = BspInput(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -375,8 +403,9 @@
     Bsp_PolygonsFromModel(&list, &input->model);
     Bsp_FreeList(&list);
   }
-}
-BENCHMARK(BM_BaselineBspTriangleList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input->triangles.size()));
+}
+BENCHMARK(BM_BaselineBspTriangleList)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   // Both buffers are 1 MiB and are filled here, so their pages have been touched before timing
